Stopping a session should take effect promptly, but some waits in the Orvlink session ignore the exit flag. The pause for a busy boot loader sleeps for a full two seconds even when the stop arrives at its start, and the retries for opening the USB port carry on after a stop. Let a stop cut the busy pause short, with GetTargetMessage returning false, and let it end the retries for opening the port. Record the stop in the device log as elsewhere. Sessions that are not stopped must wait as long as they do today.

The header of COrvComm promises that other threads set only the exit flag and that a running command then ends within one try. That holds for transfers, because the flag is checked before each of them. It does not hold for time spent sleeping. In GetTargetMessage the busy pause is a single m_clock.SleepMs(2000), and nothing looks at the flag until that call returns. In OpenUsbPort a failed attempt is followed by m_clock.SleepUs(500) and then by the next attempt, again without a look at the flag.

The busy pause matters most. A person who stops a download while the boot loader is busy can wait up to two seconds for a thread that has no work left. The sleep in OpenUsbPort is tiny, but every further attempt calls the backend again and prints another failure, for a port that the stopped session will not use. Both have the same cause: a wait on the Clock knows nothing of the session's exit flag.

I want one small helper in the anonymous namespace that takes the Clock, the flag and a length in microseconds. It sleeps in slices of at most 100 ms, checks the flag before the first slice and after every slice, and returns false when the flag ended the wait. Putting this into Clock would be the wrong place, since Clock serves the whole download engine and has no notion of a session, and it would need a change in a header. A condition variable would react faster, but it would bypass the Clock through which the tests run in virtual time. A free function needs no new declaration in the class.

The slice length is a compromise. With 100 ms, a two-second pause wakes at most 20 times, which costs nothing noticeable, and a stop waits for about one slice at most. Suppose the flag is set 350 ms into the pause. Today the thread sleeps the remaining 1650 ms. With the helper it wakes at 400 ms, sees the flag and leaves. If no stop comes, the 20 slices add up to the same 2000000 microseconds as now, and waitedMs still grows by 2000, so the comment about the limit of 120 stays true.

After a stop in the busy pause, GetTargetMessage has to return something. Today it goes on with the rest of the round and may return true if the last answer looked good. I prefer false, because a session stopped at a transfer also reports failure, and the device thread that calls GetTargetMessage directly already tests for false. The rest of the round is skipped, so the reply stays as the device sent it. I do not force a NACK into it. If the reply still announces messages, the drain probably asks once more and is refused at the next transfer, which ends it; that is worth checking in HandlePendingMessages.

In OpenUsbPort the 500 microseconds fit into one slice, so an unstopped session sleeps exactly as before. If the flag is set while the third attempt is failing, today the loop continues until kOpenTries is reached. With the helper the loop breaks after the third attempt, without a sleep and without the retry message. A stop during the last attempt is logged as a stop instead of the timeout. The first attempt is still made even when the flag is already set, since the flag is looked at only after a failure, and an attempt that succeeds is kept.

The flag counts as set when it equals 1, and I keep that comparison so that SetExit does not gain a second meaning. The log text is the existing "Thread is to be exit". Two comments need to follow: the one at the top of the file, which mentions the exit flag only for transfers, and the one on GetTargetMessage, which describes its results.

Tests should use a virtual clock that sets the exit flag at a chosen time. One should stop 350 ms into the busy pause and expect false with 400 ms slept in that pause. One should leave the flag clear and expect the full 2000 ms in total. A third should have the backend refuse to open, set the flag during an attempt, and expect no further attempt. A test that expected the busy pause as one single sleep call would have to add up the slices instead.

@@ -4,7 +4,8 @@
  * m_reply, and tested for a NACK. A reply may announce waiting messages; HandlePendingMessages
  * fetches them into that same reply, so whatever a method needs from it has to be taken out first.
  * SendResetSeq restarts the sequence number, while DataHeader and Data count it up. The exit flag
- * and a missing device are checked before each transfer.
+ * and a missing device are checked before each transfer. The long pause for a busy boot loader and
+ * the pauses between tries to open the port end early when the exit flag is set.
  */
 #include "download/linux/orv_comm.h"
 
@@ -26,6 +27,24 @@
 // Messages a device announces one after the other are fetched without a
 // pause up to this many; one that announces more for ever is paused too.
 constexpr int kAnnouncedBurst = 16;
+constexpr uint64_t kOpenPauseUs = 500;
+constexpr unsigned kBusyPauseMs = 2000;
+// The longest sleep of PauseUnlessStopped between two looks at the exit flag.
+constexpr uint64_t kPauseSliceUs = 100 * 1000;
+
+// Sleeps for `us` microseconds in slices and looks at the exit flag before the first slice and
+// after each one. False means that the flag was set and the rest of the pause was dropped.
+bool PauseUnlessStopped(Clock& clock, const std::atomic<int>& stop, uint64_t us)
+{
+    while (stop.load() != 1) {
+        if (us == 0)
+            return true;
+        const uint64_t slice = std::min(us, kPauseSliceUs);
+        clock.SleepUs(slice);
+        us -= slice;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +134,11 @@
             break;
         }
         Console("open: %s\n", std::strerror(errno));
-        m_clock.SleepUs(500);
+        // A stopped session has no use for the port, so the remaining tries are dropped.
+        if (!PauseUnlessStopped(m_clock, m_exit, kOpenPauseUs)) {
+            Log("Thread is to be exit");
+            break;
+        }
         if (attempt == kOpenTries)
             Log("\nopenUsbPort  timeout\n");
         else
@@ -672,7 +695,8 @@
 
 // Asks for messages until the device is ready with nothing more announced, requests a disconnect
 // or answers without an ACK. The last case also returns true, which is why HandlePendingMessages
-// tests the status afterwards.
+// tests the status afterwards. A stop during the long pause for a busy boot loader gives false, as
+// a stop at a transfer does.
 bool COrvComm::GetTargetMessage(OrvStatus& reply)
 {
     unsigned waitedMs = 0;
@@ -694,8 +718,13 @@
                 // One such pause takes waitedMs from 0 to 2000, past the limit of 120, so the next
                 // test of the loop ends it unless this answer already did. The 10 ms pauses below
                 // are not counted.
-                waitedMs += 2000;
-                m_clock.SleepMs(2000);
+                waitedMs += kBusyPauseMs;
+                if (!PauseUnlessStopped(m_clock, m_exit, uint64_t{kBusyPauseMs} * 1000)) {
+                    // The reply stays as the device sent it; any further request is refused by
+                    // TransferAllowed.
+                    Log("Thread is to be exit");
+                    return false;
+                }
                 slept = true;
             }
         }
